The tests of a document's own files mostly ask how one file stands to the document, and in single places which file to delete or revert to. They do not check which file was noted last, that a path is noted once, that it can be forgotten, which file others have changed, or how a numbered name is built. The document relies on these answers when it saves, warns or deletes, so a mistake there could cost somebody's file. Please cover them, including a saved copy, a second document that reads the file, and files that are replaced or gone. The existing checks stay.

The class `own_files` records the files that a document was read from or written to. It answers more than the relation that `of` gives: it also has `knows`, `last`, `forget` and `clear`. Beside it stand the free functions `file_to_delete`, `changed_file`, `numbered_path` and `free_path`. The tests here exercise `of` thoroughly, and `file_to_delete`, `file_to_revert` and `free_path` in one place each. The other members and functions are never asked directly.

That gap matters because these answers decide what happens to files on disk. `file_to_delete` falls back to the file that was read or written last, so a wrong order in the record could lead to the wrong file being deleted. `changed_file` presumably feeds a warning to the user, and a wrong empty result there would hide that somebody else has written the file.

The existing check for deletion shows how narrow the coverage is. After `path` is overwritten with "theirs", `file_to_delete` for `path` gives `other`, which is the document's own file. That is one branch only. Nothing asks what happens once `other` is replaced too, although the header says that what others have written since stays. With the new lines, `other` is overwritten as well, its relation must be `replaced`, and the file to delete must be empty.

In the same state I can pin down `changed_file`. While only `path` is replaced, it must give `path` for a document held at `path`, and an empty result for one held at `other`, because `other` is then both the held file and the last one, and still as it was saved. Once `other` is replaced too, a document held at a path that was never noted must be told of `other`, the last file. I deliberately do not ask what comes back when the held file and the last file are both replaced and differ, because the header does not say which one wins.

The end of that test is also the right place for a file that has gone. After `other` is removed, `of` must answer `missing`, while `knows` must stay true, because the header defines it as having been read or written once, whatever became of the file. These two answers are easy to confuse in an implementation, so they belong side by side.

The order of the record deserves a test without a document around it. I note `first`, then `second`, then `first` again. The last path must be `second` after two calls and `first` after three. Then a single `forget(first)` must leave `first` unknown and make `second` the last path. If an implementation appended a duplicate instead of moving the entry, `first` would survive that one call if it erased a single entry, and the check would fail.

That test uses an empty stamp for each entry, just as the revert test does. I therefore avoid asking whether a noted file with an empty stamp counts as `own` or `replaced`. What I can ask safely is the relation after forgetting: when `first` exists on disk and is not in the record, it must be `foreign`. After `clear`, `second` must be unknown and `last` must be null.

A document adds a question of its own, because the file it is held at and the file it wrote last can differ. Saving to a second path with `replace` false writes a copy without moving the document. So `GetPathName` must stay at `path`, the last path must be the copy, and the file to delete must still be `path`, because the held file comes first when it is the document's own. After a change and a plain `Save`, `path` must be the last one again, and the copy must still be known.

The same test then opens `path` in another `CStorageDoc`. That document has read `path`, so the file is its own and its last one. It has never touched the copy, so the copy is `foreign` to it, even though the first document wrote it. This shows that the record belongs to one document and is not shared in the process.

The test in which a file changes while it is read already expects `replaced`. I extend it there because it is the one case where the recorded state is out of date from the start. The file must still be known, `changed_file` must name it, and `file_to_delete` must give nothing. Both rows of that table, the replaced file and the one written to, go through these checks, and each message carries the row's name.

In the revert table, each row already states whether either file is known and whether it is on disk, but the loop only uses this to arrange the case. I can assert it directly: `knows` must match the row for both paths, and `of(held)` must be `missing` exactly when the held file is not there. This also guards the table, because `t.di` and `t.di.spm` differ only by their ending, and mixing them up in the lookup would otherwise show only through the final path.

For names, the present lines check `free_path` on two inputs. With `a.top.spm` and `a.top (2).spm` on disk, it gives `a.top (3).spm`. The new lines add `numbered_path`, which must give `a.top (2).spm` for number 2 although that file exists, and `plain (7)` for `plain` and 7. Then `a.top (3).spm` is written, and `free_path` must move on to `a.top (4).spm`. Today an implementation that always stopped at 3 for this name would pass.

The last test says that a document of several files has no stored file, but it never shows that there was one before. If `storedFile` always returned null, its check would still pass. So I first require a stored file whose path is `path`, and only then call `becomeUnfiled`. Afterwards `path` must be unknown, there must be no last file, and neither a file to delete nor a changed file may be named for it.

Several of these checks need the path of the last entry, and `last` may be null. Dereferencing it in each test would crash the run where a failed comparison is enough, so the fixture gets a small helper that returns the path, or an empty string when no file is known. I considered comparing whole entries, but they hold stamps, and how stamps compare is not what these tests are about. Only test code changes, and all expectations come from the comments in the headers or from checks that already stand here.

@@ -28,6 +28,12 @@
         // no longer holds. -1 stands for that case.
         const auto found = document.samplesIn(state);
         return found ? *reinterpret_cast<const short*>(found->data()) : short(-1);
+    }
+    /// The path that was noted last; empty when no file is known.
+    static std::wstring lastPath(const document::own_files& files)
+    {
+        const document::own_files::entry* const last = files.last();
+        return last ? last->path : std::wstring();
     }
 
     std::wstring path;
@@ -198,10 +204,61 @@
         EXPECT_STREQ(opened.getImage(0).get_name(), "a") << name;
         // Its file no longer matches what it read, so it is marked as replaced and not as its own.
         EXPECT_EQ(opened.ownFiles().of(path), document::own_files::relation::replaced) << name;
+        // The document still knows the file, so it is named as changed, but never offered for
+        // deletion.
+        EXPECT_TRUE(opened.ownFiles().knows(path)) << name;
+        EXPECT_EQ(document::changed_file(opened.ownFiles(), path), path) << name;
+        EXPECT_TRUE(document::file_to_delete(opened.ownFiles(), path).empty()) << name;
         // Exactly one line of output is expected, telling that the file changed while it was read.
         ASSERT_EQ(host.outputLines.size(), 1u) << name;
         EXPECT_NE(host.outputLines[0].find("while it was read"), std::string::npos) << name;
     }
+}
+
+TEST_F(ContentStateTest, EachFileIsNotedOnceAndTheLatestIsLast)
+{
+    const std::wstring first = (folder / "first.spm").wstring(), second = (folder / "second.spm").wstring();
+    document::own_files files;
+    EXPECT_EQ(files.last(), nullptr);
+    files.note({first, {}});
+    files.note({second, {}});
+    EXPECT_EQ(lastPath(files), second);
+    // Noting a known path again moves it to the end.
+    files.note({first, {}});
+    EXPECT_EQ(lastPath(files), first);
+    // It is not listed twice, so forgetting it once is enough.
+    files.forget(first);
+    EXPECT_FALSE(files.knows(first));
+    EXPECT_EQ(lastPath(files), second);
+    // A forgotten file is like one that was never read or written.
+    write_file(first, "x");
+    EXPECT_EQ(files.of(first), document::own_files::relation::foreign);
+    files.clear();
+    EXPECT_FALSE(files.knows(second));
+    EXPECT_EQ(files.last(), nullptr);
+}
+
+TEST_F(ContentStateTest, TheFileWrittenLastNeedNotBeTheOneHeld)
+{
+    using relation = document::own_files::relation;
+    EXPECT_EQ(lastPath(document.ownFiles()), path);
+    const std::wstring copy = (folder / "copy.spm").wstring();
+    // Without replace the document writes the copy but stays where it is.
+    ASSERT_TRUE(document.DoSave(copy.c_str(), false));
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(lastPath(document.ownFiles()), copy);
+    // Both files are its own, and the held one goes before the last one.
+    EXPECT_EQ(document::file_to_delete(document.ownFiles(), path), path);
+    change(3);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(lastPath(document.ownFiles()), path);
+    EXPECT_TRUE(document.ownFiles().knows(copy));
+    // Another document owns what it has read, not what the first one wrote besides.
+    CStorageDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(opened.ownFiles().of(path), relation::own);
+    EXPECT_EQ(lastPath(opened.ownFiles()), path);
+    EXPECT_EQ(opened.ownFiles().of(copy), relation::foreign);
 }
 
 TEST_F(ContentStateTest, ADocumentKnowsItsFiles)
@@ -223,6 +280,19 @@
     EXPECT_EQ(document.ownFiles().of(path), relation::replaced);
     // The replaced file is never offered for deletion; only the other own file is.
     EXPECT_EQ(document::file_to_delete(document.ownFiles(), path), other) << "never what is somebody else's";
+    // Held at the replaced file, the document is told of it. The other file is as it was saved.
+    EXPECT_EQ(document::changed_file(document.ownFiles(), path), path);
+    EXPECT_TRUE(document::changed_file(document.ownFiles(), other).empty());
+    write_file(other, "theirs as well");
+    EXPECT_EQ(document.ownFiles().of(other), relation::replaced);
+    // Now neither file is the document's own, so there is nothing to delete.
+    EXPECT_TRUE(document::file_to_delete(document.ownFiles(), path).empty());
+    // Held at a path it never used, the document is told of the file it wrote last.
+    EXPECT_EQ(document::changed_file(document.ownFiles(), (folder / "elsewhere.spm").wstring()), other);
+    // A file that is gone is missing, yet the document still knows that it wrote it.
+    std::filesystem::remove(other);
+    EXPECT_EQ(document.ownFiles().of(other), relation::missing);
+    EXPECT_TRUE(document.ownFiles().knows(other));
 }
 
 TEST_F(ContentStateTest, RevertReadsWhatTheDocumentKnows)
@@ -251,6 +321,11 @@
         if (each.isRecordingThere) write_file(recording, "x");
         // The index of the case is printed on failure.
         EXPECT_EQ(document::file_to_revert(files, held), each.readsRecording ? recording : held) << &each - cases;
+        // Whether a file is known does not depend on whether it is there, and the two names are
+        // never taken for each other.
+        EXPECT_EQ(files.knows(held), each.knowsHeld) << &each - cases;
+        EXPECT_EQ(files.knows(recording), each.knowsRecording) << &each - cases;
+        EXPECT_EQ(files.of(held) == document::own_files::relation::missing, !each.isHeldThere) << &each - cases;
     }
 }
 
@@ -263,16 +338,30 @@
     EXPECT_EQ(document::free_path((folder / "a.top.spm").wstring()), (folder / "a.top (3).spm").wstring());
     // A name without an extension gets the number at its end.
     EXPECT_EQ(document::free_path((folder / "plain").wstring()), (folder / "plain (2)").wstring());
+    // numbered_path uses the number it is given, even where such a file exists.
+    EXPECT_EQ(document::numbered_path((folder / "a.top.spm").wstring(), 2), (folder / "a.top (2).spm").wstring());
+    EXPECT_EQ(document::numbered_path((folder / "plain").wstring(), 7), (folder / "plain (7)").wstring());
+    // Once (3) is taken as well, (4) is the first free one.
+    write_file(folder / "a.top (3).spm", "");
+    EXPECT_EQ(document::free_path((folder / "a.top.spm").wstring()), (folder / "a.top (4).spm").wstring());
 }
 
 TEST_F(ContentStateTest, ADocumentOfSeveralFilesHasNoneToBeSavedOver)
 {
+    // The fixture has saved the document, so there is a stored file to lose.
+    ASSERT_NE(document.storedFile(), nullptr);
+    EXPECT_EQ(document.storedFile()->path, path);
     // After this call the document has no stored file and nothing left to save over, so its
     // earlier file is foreign.
     document.becomeUnfiled();
     EXPECT_FALSE(document.isChanged());
     EXPECT_EQ(document.storedFile(), nullptr);
     EXPECT_EQ(document.ownFiles().of(path), document::own_files::relation::foreign);
+    EXPECT_FALSE(document.ownFiles().knows(path));
+    EXPECT_EQ(document.ownFiles().last(), nullptr);
+    // The earlier file is neither offered for deletion nor reported as changed.
+    EXPECT_TRUE(document::file_to_delete(document.ownFiles(), path).empty());
+    EXPECT_TRUE(document::changed_file(document.ownFiles(), path).empty());
 }
 
 } // namespace
